The resource tests cover the lookup order of text assets only in part. They show that .json wins over .txt when both exist, and that a lone folder called Folder.json gives nothing. They do not check where the name without an added extension ranks when other candidates exist, or that a folder holding one candidate name is passed over in favour of a usable file. A reordered lookup could therefore load the wrong asset while the tests still pass. Please cover the documented order .json, .txt, then the plain path, including folders in those places, and check that no such lookup logs anything.

The contract of LoadText is precise: it returns the content of the first regular file among the path with .json, the path with .txt and the path as given, and nullopt when none of these is a regular file. That sentence makes two promises. One is the ranking of the three names, and the other is that only regular files count. The present test touches both promises, but it leaves room for an implementation that breaks either of them.

For the ranking, the comment above the case table names a single contest: Both/x matches two files and .json wins over .txt. The plain name takes no part in it. Exact/name.cfg is found by its full name, which shows that the plain path is tried at some point, but not when. For the regular-file rule, the comment mentions Folder, whose Folder.json is a directory, and the expected result there is simply nothing. That does not tell whether the lookup moved on to the next name or gave up at the directory.

A concrete mistake shows why this matters. Suppose someone changes LoadText to try the plain path before the two extensions. Both/x still gives "json", because only the .json and .txt files match it, and Both/x.txt still gives "txt". With a path that has all three files, the same mistake returns the text of the plain file, while the contract demands the text of the .json file. A new case with that layout, Order/all, expects "json" and so catches it.

The second mistake is to stop at the first name that exists and only then ask whether it is a regular file. Folder gives nullopt under that logic too, so the present expectation holds. If the .json name is a folder and the .txt name is a file, as in the new Order/folderThenTxt, the contract requires "txt", whereas the early stop gives nullopt. The two behaviours differ only when a usable file stands behind the folder, so the new cases need exactly that arrangement.

I want a table whose rows state what stands at each of the three names, because then a row reads as the rule it checks. Each position can be absent, a file or a folder, and a small enum expresses that better than a pair of flags, which would allow a meaningless combination. The alternative is to write more fixed files in SetUp. That would separate each layout from its expected result, and a reader would have to compare two lists to understand one case. With the enum in the row, the layout and the answer stand side by side.

The creation itself goes into two small helpers. PlaceEntry handles one name and reuses WriteFile for files, so missing parent folders are created in the same way as for the other assets. PlaceCandidates is a fixture member because it needs root_, and it applies PlaceEntry to the three names. Each file contains a word for its own kind, namely "json", "txt" or "bare", so the returned text identifies the file that was read. If all the files had the same content, a wrong winner would go unnoticed.

I do not compute the expected value from the three entries, although a short loop could do so over all 27 combinations. Such a loop would repeat the algorithm under test, and a misunderstanding of the rule could then sit in both places. Nine written rows cover the distinctions that matter. Four rows use only files and settle the ranking, four mix folders with a file, and the last has folders at all three names and expects nullopt.

Two of the mixed rows put the folder at the plain name, with a file at the .txt or the .json name. This is a realistic layout for assets, since a folder of maps can easily have a description file of the same name beside it. The lookup must return that file there. The other two put folders in front: one has a folder at .json with a .txt file behind it, and the other has folders at both extensions with only the plain file left to read.

The log needs a check as well. The existing test ends by requiring an empty log, on the ground that a missing asset is the caller's to report. Passing over a folder belongs to the same ordinary search and is not a refused path, so the new test makes the same demand after its rows. Every row uses its own path under Order, so files from one row cannot affect the next, and SCOPED_TRACE names the path when a row fails.

Nothing in LoadText has to change, because these expectations follow directly from its documented contract. The existing expectations stay as they are, and the comment above the old table now points to the test that covers the whole order. The opening comment of the file also has to mention the choice between several matching names, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how Resources finds a file from a path with or without its extension, and that it refuses
- * to leave its root. Each test runs on a fresh temporary tree that the fixture builds, sets as the
- * root and removes afterwards. The log tells the failures apart: a missing asset adds nothing, a
- * refused path adds one line.
+ * Checks how Resources finds a file from a path with or without its extension, which one it reads
+ * when several names match, and that it refuses to leave its root. Each test runs on a fresh
+ * temporary tree that the fixture builds, sets as the root and removes afterwards. The log tells
+ * the failures apart: a missing asset adds nothing, a refused path adds one line.
  */
 #include <unistd.h>
 
@@ -25,6 +25,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What stands at one of the names that LoadText tries for a path.
+enum class Entry { None, File, Folder };
+
+void PlaceEntry(const fs::path& p, Entry entry, const std::string& text) {
+    if (entry == Entry::File) {
+        WriteFile(p, text);
+    } else if (entry == Entry::Folder) {
+        fs::create_directories(p);
+    }
 }
 
 // An assets folder with a secret file next to it that no resource path may reach.
@@ -55,6 +66,13 @@
         engine::Log::SetEchoToStderr(true);
         fs::remove_all(base_);
     }
+    // Fills the three names that LoadText tries for a path. Each file holds the kind of its name,
+    // so the text that comes back tells which of them was read.
+    void PlaceCandidates(const std::string& path, Entry json, Entry txt, Entry bare) {
+        PlaceEntry(root_ / (path + ".json"), json, "json");
+        PlaceEntry(root_ / (path + ".txt"), txt, "txt");
+        PlaceEntry(root_ / path, bare, "bare");
+    }
     fs::path base_;
     fs::path root_;
     fs::path previousRoot_;
@@ -65,9 +83,9 @@
         const char* path;
         std::optional<std::string> expected;
     };
-    // Both/x matches two files and .json wins over .txt. Exact/name finds nothing because .cfg is
-    // not tried, nor does Folder, whose Folder.json is a directory. Empty gives an empty string,
-    // not nullopt.
+    // Both/x matches two files and .json wins over .txt; the next test goes through the whole
+    // order. Exact/name finds nothing because .cfg is not tried, nor does Folder, whose
+    // Folder.json is a directory. Empty gives an empty string, not nullopt.
     for (const Case& c :
          {Case{"Map/map3", "{\"map\":3}"}, Case{"Map/map3.json", "{\"map\":3}"},
           Case{"Ads/AdsConfig", "config"}, Case{"Both/x", "json"}, Case{"Both/x.txt", "txt"},
@@ -78,6 +96,37 @@
         EXPECT_EQ(Resources::LoadText(c.path), c.expected);
     }
     // A missing asset is the caller's to report.
+    EXPECT_TRUE(engine::Log::Recent().empty());
+}
+
+TEST_F(ResourcesTest, ReadsTheFirstRegularFileInTheOrderJsonTxtBare) {
+    struct Case {
+        const char* path;
+        Entry json;
+        Entry txt;
+        Entry bare;
+        std::optional<std::string> expected;
+    };
+    constexpr Entry kNone = Entry::None;
+    constexpr Entry kFile = Entry::File;
+    constexpr Entry kFolder = Entry::Folder;
+    // A folder is no match: the search goes on to the next name, and a folder with the bare name
+    // does not hide the .json or .txt file beside it.
+    for (const Case& c :
+         {Case{"Order/all", kFile, kFile, kFile, "json"},
+          Case{"Order/jsonAndBare", kFile, kNone, kFile, "json"},
+          Case{"Order/txtAndBare", kNone, kFile, kFile, "txt"},
+          Case{"Order/bareOnly", kNone, kNone, kFile, "bare"},
+          Case{"Order/folderThenTxt", kFolder, kFile, kNone, "txt"},
+          Case{"Order/foldersThenBare", kFolder, kFolder, kFile, "bare"},
+          Case{"Order/txtByFolder", kNone, kFile, kFolder, "txt"},
+          Case{"Order/jsonByFolder", kFile, kNone, kFolder, "json"},
+          Case{"Order/foldersOnly", kFolder, kFolder, kFolder, std::nullopt}}) {
+        SCOPED_TRACE(c.path);
+        PlaceCandidates(c.path, c.json, c.txt, c.bare);
+        EXPECT_EQ(Resources::LoadText(c.path), c.expected);
+    }
+    // Passing over a folder is part of the search, not a refusal.
     EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
